bench_respond states a goal, every input answered within 100 ms, but never checks it. The reader has to compare the slowest figures by eye, and a script sees status 0 however slow the answers were. One total per input also hides whether the time went into waiting for the slice under way or into handling the input. The report should show both parts, say whether the goal was met and detail the slowest misses. An optional `--goal MS` should set another limit and end the run with status 3 when it is missed or when no input arrived during a paint. Runs without it keep status 0.

The head comment of this benchmark sets a clear target, that every input is answered within 100 ms, but nothing in the program knows that number. The report prints a median and a slowest time for each kind of input, and then the process ends through `std::_Exit(0)`. Whether the target held is left to whoever reads the output, and a script that runs the benchmark learns nothing from its status.

The second gap is in what is recorded. When a handler returns, the timer callback pushes `msSince(due)` into `k.ms`, which is one number for the whole way from the due moment to the return. The head comment itself names several stages inside that number: the wait for the slice under way, the giving up of the paint, the handler and the first slice of the next paint. If a figure is too high, the report does not say which of these to look at.

The natural place to split the time is the start of the timer callback. The timer runs in the event loop between two slices, so whatever has passed since `due` at that point is time the input spent waiting. Everything after it belongs to answering: the paint is given up, the handler runs and the first new slice is painted. Reading `msSince(due)` there as well as at the end gives both parts from the same clock and the same reference point.

I therefore want a small `Sample` for each input, holding its number, its kind, whether the page was painting, the wait and the total. The total is still exactly what is measured today, and the handler's share is derived as the difference. Storing the total rather than two separately timed pieces means the existing median and slowest figures keep their meaning, and the two parts always add up to it.

Take a key that is due at time 0, whose callback starts at 28 ms and whose handler returns at 41 ms. Today the vector gets 41 and nothing else. With the samples, the wait is 28, the answer is 41 and the handler's share is 13. For a wheel notch whose callback starts at 20 ms and which returns at 135 ms, today's record is 135. The new one shows 20 ms waiting and 115 ms in the handler, and it counts as a miss against 100. Those two cases call for different remedies, and today they differ only in size.

The median has to stay comparable with figures noted earlier. The present code sorts and takes the element at `size() / 2`, which for ten values is the sixth smallest. `spreadOf` does the same for whichever part it is given, so the first line for each kind keeps its format and its way of counting. It takes a pointer to a member and calls it through `std::invoke`, so one function serves the two stored times and the derived handler time alike. That needs `<functional>`.

Each part is sorted on its own, so the median wait and the median handler time need not belong to the same input, and they need not add up to the median answer. The same is true of the slowest figures. That is acceptable for a summary, but it is also why the individual misses are worth printing: there the two parts do belong to one input and explain its total.

The misses are listed slowest first and cut at `kLateShown`, which is five. With a large `--inputs` on a heavy drawing, nearly every input could miss, and a full listing would bury the summary above it. The count in the verdict line covers all of them, and a closing line says how many were not listed. Each listed input carries its number in the order sent, its kind, its total, the two parts and whether the page was painting when it arrived.

The comparison is `answerMs > goal`, so an answer at exactly 100 ms passes, which is how I read "within 100 ms". A total such as 100.04 ms is a miss although it prints as 100.0, because the check uses the unrounded value. I prefer that to rounding before the comparison, which would quietly widen the limit.

There is one way in which a met goal could mislead. The benchmark exists to time input during a paint, and on a small drawing the page may be finished before the first input is due. Every answer would then be quick, and the goal would look met without having been tried. The program already counts the inputs that arrived while painting, so I add those counts over all kinds and print a plain sentence when the sum is 0.

The exit status needs some care. Making every run fail on a miss would change what existing invocations get, and timings depend on the machine, so a plain run should go on ending with 0. Passing `--goal` is the explicit request for a judgement. The status is then 3 if any input was late or if none arrived during a paint, and 0 otherwise. I choose 3 because 2 already stands for wrong usage here and 1 is the usual value for a general failure.

The new option follows the parsing that is there: it takes the next argument, reads it with `std::atoi` and raises it to at least 1, as `--every` does. Text that is not a number therefore gives a limit of 1 ms, which is strict but matches how the neighbouring options treat such input. The constant for 100 ms is the default, so the verdict line appears even when the option is absent.

An alternative would be to leave the program alone and let a script parse the printed lines. That would tie the script to the wording, and it still could not separate waiting from handling, because that split is never recorded. Another idea is to time the stages inside the canvas, giving up the paint separately from the handler. That would need measuring points in the canvas itself, and the split at the start of the callback already tells the paint's slice length apart from the cost of the answer. The canvas helper sets slices of 30 ms, so waits well beyond that would point at a slice that overruns.

For checking, I would run it on a drawing heavy enough to paint through several inputs and see that waiting and handler add up to the total on each listed miss. `--goal 1` should almost certainly produce misses and status 3, while the same file without the option must end with 0. A nearly empty drawing with a generous `--goal` should print the sentence about no input arriving during a paint and also end with 3. The usage text and the head comment both have to name the option and its status, since that is where a user of the benchmark will look.

@@ -9,9 +9,16 @@
 // under way, the giving up of the paint, the handler and the first slice of
 // the paint it asks for. The paint then goes on and the next input follows.
 //
-// Goal: every input answered within 100 ms.
-//
-// Usage: bench_respond FILE [--inputs N] [--every MS]
+// The report splits each time in two: the waiting, until the timer ran, and
+// the handler, which is all that follows.
+//
+// Goal: every input answered within 100 ms, or within the MS of --goal. The
+// report says whether it was met and details the slowest inputs that missed
+// it. With --goal the exit status is 3 when an input missed it, or when none
+// arrived while the page painted, which leaves the goal untried; without it
+// the status does not depend on the times.
+//
+// Usage: bench_respond FILE [--inputs N] [--every MS] [--goal MS]
 //        (QUORVEL_PROGRAM_DIR=FOLDER/program for the fill files of the
 //        drawings bench_open_drawing --write FOLDER makes)
 #include "bench/CanvasOpen.h"
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +47,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The goal unless --goal sets another, and how many misses are detailed.
+constexpr int kGoalMs = 100;
+constexpr std::size_t kLateShown = 5;
+
+// One input as it was answered.
+struct Sample {
+    int number = 0; // from 1, in the order sent
+    const char* kind = "";
+    bool whilePainting = false;
+    double waitMs = 0;   // from the moment it was due until the timer ran
+    double answerMs = 0; // from the moment it was due until its handler returned
+    double handlerMs() const { return answerMs - waitMs; }
+};
+
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+// The spread of one of the times of the samples, of which there is at least one.
+template <class Part>
+Spread spreadOf(const std::vector<Sample>& samples, Part part)
+{
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(std::invoke(part, s));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 struct Kind {
     const char* name;
-    std::vector<double> ms;
-    int whilePainting = 0;
+    std::vector<Sample> samples;
 };
 
 } // namespace
@@ -52,14 +87,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_respond FILE [--inputs N] [--every MS]\n");
+        std::fprintf(stderr, "usage: bench_respond FILE [--inputs N] [--every MS] [--goal MS]\n");
         return 2;
     }
-    int inputs = 30, every = 300;
+    int inputs = 30, every = 300, goal = kGoalMs;
+    bool judged = false; // --goal given: the exit status tells the outcome
     for (int i = 2; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--inputs") inputs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--every") every = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--goal") {
+            goal = std::max(1, std::atoi(argv[++i]));
+            judged = true;
+        }
     }
     QApplication app(argc, argv);
     platform::text::installFonts();
@@ -83,7 +123,11 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         Kind& k = kinds[sent % 3];
-        const bool painting = canvas.Painting();
+        Sample sample;
+        sample.waitMs = msSince(due);
+        sample.number = sent + 1;
+        sample.kind = k.name;
+        sample.whilePainting = canvas.Painting();
         switch (sent % 3) {
         case 0: {
             // A letter no command takes: the key reaches the canvas and
@@ -107,8 +151,8 @@
                                                              : QAbstractSlider::SliderSingleStepAdd);
             break;
         }
-        k.ms.push_back(msSince(due));
-        if (painting) ++k.whilePainting;
+        sample.answerMs = msSince(due);
+        k.samples.push_back(sample);
         ++sent;
         if (sent < inputs) {
             due = Clock::now() + std::chrono::milliseconds(every);
@@ -123,13 +167,36 @@
     const double whole = msSince(last);
 
     std::printf("%d inputs, one every %d ms (while the page painted: the count in brackets)\n", inputs, every);
-    for (Kind& k : kinds) {
-        if (k.ms.empty()) continue;
-        std::sort(k.ms.begin(), k.ms.end());
-        std::printf("  %-12s median %6.1f ms, slowest %6.1f ms, %zu inputs (%d)\n", k.name, k.ms[k.ms.size() / 2],
-                    k.ms.back(), k.ms.size(), k.whilePainting);
+    std::vector<Sample> late;
+    int whilePainting = 0;
+    for (const Kind& k : kinds) {
+        if (k.samples.empty()) continue;
+        int painting = 0;
+        for (const Sample& s : k.samples) {
+            if (s.whilePainting) ++painting;
+            if (s.answerMs > goal) late.push_back(s);
+        }
+        whilePainting += painting;
+        const Spread answer = spreadOf(k.samples, &Sample::answerMs);
+        const Spread wait = spreadOf(k.samples, &Sample::waitMs);
+        const Spread handler = spreadOf(k.samples, &Sample::handlerMs);
+        std::printf("  %-12s median %6.1f ms, slowest %6.1f ms, %zu inputs (%d)\n", k.name, answer.median,
+                    answer.slowest, k.samples.size(), painting);
+        std::printf("  %-12s   waiting: median %6.1f ms, slowest %6.1f ms\n", "", wait.median, wait.slowest);
+        std::printf("  %-12s   handler: median %6.1f ms, slowest %6.1f ms\n", "", handler.median, handler.slowest);
     }
     std::printf("the page whole %.0f ms after the last input\n", whole);
+
+    if (late.empty()) std::printf("goal of %d ms: met by all %d inputs\n", goal, inputs);
+    else std::printf("goal of %d ms: missed by %zu of %d inputs, the slowest first\n", goal, late.size(), inputs);
+    std::sort(late.begin(), late.end(), [](const Sample& a, const Sample& b) { return a.answerMs > b.answerMs; });
+    for (std::size_t i = 0; i < std::min(late.size(), kLateShown); ++i) {
+        const Sample& s = late[i];
+        std::printf("  input %d (%s): %.1f ms, %.1f waiting and %.1f in the handler, the page %s\n", s.number, s.kind,
+                    s.answerMs, s.waitMs, s.handlerMs(), s.whilePainting ? "painting" : "not painting");
+    }
+    if (late.size() > kLateShown) std::printf("  and %zu more\n", late.size() - kLateShown);
+    if (whilePainting == 0) std::printf("no input arrived while the page painted: the goal was not tried\n");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(judged && (!late.empty() || whilePainting == 0) ? 3 : 0);
 }
